A work directory entered as "~" or "~/work" is kept as that literal text. It is not recognised as the same folder as its full path, so one folder can fill two rows, and the active directory is stored without pointing at the home folder. Adding, editing and looking up a row, and storing the active directory, should treat a leading "~" as the user's home folder.

RowOf, Add, Edit and Store all prepare a path in the same way: they call kiv::plugin::Trim and then WithoutTrailingSlash. Neither step gives "~" a meaning, so a path that starts with it is treated as an ordinary relative name. The shell normally expands "~", but no shell is involved when a path reaches these functions from a dialog. ToolFrames.cpp passes its path straight to Edit or Add, and Store is also meant to create the active folder, so a literal "~" would probably end up as a folder of that name under the current directory.

Suppose the home folder is /home/me and row 0 holds "/home/me/work". Today Add("~/work/") reduces its argument to "~/work", finds no equal row and puts that text into the next empty row, row 1. With the new behaviour the argument becomes "/home/me/work", which matches row 0, so Add returns 0 and no second row is filled. On an empty list the same call stores "/home/me/work" in row 0 instead of "~/work".

I put the preparation into one local helper, CleanWorkDir, and call it from all four functions. Expanding "~" inside WithoutTrailingSlash would need fewer changes, but its name promises only the removal of slashes, and it is a public function that other code may use for paths that are not work directories. The comparisons in RowOf and Add also run the stored row through the helper. Otherwise a row that already begins with "~" would stop matching the very text it holds, because only the argument would be expanded.

The helper expands "~" only when it stands alone or is followed by a slash. A name such as "~other" stays as it is, since finding another user's home folder is a different matter. When kiv::HomeDir returns an empty string, the text also stays unchanged, because removing the "~" would turn "~/work" into "/work". The expanded path goes through kiv::NormalizePath, so a home folder of "/" gives "/work" and not "//work". This also resolves any ".." in an expanded path, while paths without a leading "~" skip that step and keep their present form. In Store, FitField runs on the expanded text, so a path that grows too long for its field is refused and not cut.

A test should set HOME to a known folder and check that Add and Edit leave the full path in the row, and that RowOf finds the same row from either spelling. It should also check that adding both spellings uses one row, and that Store writes the full path for an active directory of "~/work". Finally, "~other" should come back unchanged from Add, as should an ordinary absolute path.

@@ -490,17 +490,34 @@
     return int(std::count_if(rows_.begin(), rows_.end(), [](const std::string& r) { return !r.empty(); }));
 }
 
+namespace {
+
+// path as the list compares and keeps it: trimmed, without a trailing '/', and with a leading "~"
+// replaced by the home folder.
+std::string CleanWorkDir(std::string_view path) {
+    const std::string p = WithoutTrailingSlash(kiv::plugin::Trim(path));
+    // Only "~" alone or before a slash means the home folder: "~other" stays a plain name.
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const std::string home = kiv::HomeDir();
+    // Without a home folder the text stays as it is. Normalising keeps a home folder of "/" from
+    // giving "//work".
+    return home.empty() ? p : kiv::NormalizePath(home + p.substr(1));
+}
+
+} // namespace
+
 int WorkDirList::RowOf(std::string_view path) const {
-    const std::string p = WithoutTrailingSlash(kiv::plugin::Trim(path));
+    const std::string p = CleanWorkDir(path);
     // Without this test an empty path would match the first unused row.
     if (p.empty()) return -1;
+    // The rows are cleaned too, so that a row which itself begins with "~" is still found.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (WithoutTrailingSlash(rows_[i]) == p) return int(i);
+        if (CleanWorkDir(rows_[i]) == p) return int(i);
     return -1;
 }
 
 int WorkDirList::Add(std::string_view path) {
-    const std::string p = WithoutTrailingSlash(kiv::plugin::Trim(path));
+    const std::string p = CleanWorkDir(path);
     if (p.empty()) return -1;
     // One pass looks for both a duplicate and a free row, and stops at the first empty one. That
     // relies on filled rows standing before empty ones, as Load and Remove leave them. A path
@@ -510,13 +527,13 @@
             rows_[i] = p;
             return int(i);
         }
-        if (WithoutTrailingSlash(rows_[i]) == p) return int(i);
+        if (CleanWorkDir(rows_[i]) == p) return int(i);
     }
     return -1;
 }
 
 int WorkDirList::Edit(int row, std::string_view path) {
-    const std::string p = WithoutTrailingSlash(kiv::plugin::Trim(path));
+    const std::string p = CleanWorkDir(path);
     if (row < 0 || row >= kWorkDirRows || p.empty()) return -1;
     const int other = RowOf(p);
     // Changing a row to a path that another row holds merges the two. Removing the edited row
@@ -567,7 +584,7 @@
 }
 
 void WorkDirList::Store(GLOBALDATA& block) const {
-    const std::string active = WithoutTrailingSlash(kiv::plugin::Trim(active_));
+    const std::string active = CleanWorkDir(active_);
     const std::optional<std::string> gbk = FitField(active);
     // Without an active path that fits its field, the work path and dialog folders keep their
     // contents; the list further down is stored either way.
